The network diagram works out where each neuron's disc lies, and which neuron of the whole network it belongs to, separately in the plain disc drawing, the presentation discs, the marked neuron's ring and the hit test. These nested layer loops repeat the same column, row and radius arithmetic and count neurons in three different ways, so a change to the disc layout could leave the mouse hitting something other than what is drawn. Please have these four places share a single description of the discs. Drawn pixels, hit results and the public functions must stay exactly as they are.

Four pieces of this code need the same facts about a neuron: the centre of its disc and the radius of that disc, and three of them also need the neuron's index in the whole network. Those pieces are DrawPresentationDiscs, DrawNeuronMarker, HitTestDiagram and the plain disc loop at the end of DrawNetworkDiagram. Each of them walks the layers itself, calls DiscRadius for the layer and calls DiagramRow for the neuron. The three drawing pieces read the column from an array they share, while HitTestDiagram calls DiagramColumn again for itself.

The whole-network index is where they differ most. HitTestDiagram fills an array through FirstNeurons and adds the position within the layer. DrawPresentationDiscs increments a counter in its inner loop. DrawNeuronMarker advances first by the layer size in the header of its for statement and then tests whether the wanted neuron falls into the current range. All three are correct today, but a reader has to verify three counting schemes to see that they agree.

The agreement matters because the hit test has to describe the picture. The window passes pbNet->width() to HitTestDiagram and draws the diagram on the surface of the same pbNet, so the user expects the disc under the mouse to be the disc that answers. If somebody changed the radius or the placement in one of these loops and missed another, everything would still compile, and the fault would only appear as a wrong hit or a misplaced ring.

I want one list of discs, built in one place, with each entry holding the neuron's index, its layer, its position within the layer, the centre and the radius. The list is in ascending neuron order, so entry n describes neuron n. The name NeuronDisc suits the entries and NeuronDiscs suits the function that builds them. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is. FirstNeurons then has no remaining purpose, since the index is part of each entry.

I considered a template that calls a function for every neuron. It would avoid the vector, but HitTestDiagram returns at the first disc it hits, and the presentation drawing stops when the record has no more values. With a callback, both would need a stop signal, which is harder to read than a plain loop. The hit test also has to look up the disc at the other end of a connection, and that takes random access, which a vector provides directly.

The cost is one small vector per redraw and one per hit test. The engine limits a network to MaxNeurons, which is 512, so the list is short for any network the engine builds. The hit test already computes a distance for every connection when no disc is hit, so building the list first should not be noticeable. In return, the rows and columns of the connection ends are no longer recomputed inside the connection loops.

The connection part of HitTestDiagram is the one that needs the most care. Entry k of an incoming list comes from the previous layer's neuron sources - 1 - k, so the list runs from the last source down. Since the layers follow one another in the disc list, disc.neuron - disc.index is the first neuron of the target's layer, and the entry just before it is the last neuron of the previous layer. The source of entry k is therefore at disc.neuron - disc.index - 1 - k. For the input layer I set the number of sources to 0, so its discs contribute no connections, just as the present loop starts at layer 1.

An example with a 2:10:2 network on a diagram 177 pixels wide shows that both forms agree. The columns are 30, 89 and 148, and the second output neuron is neuron 13, with its centre at row 150. Today DrawNeuronMarker reaches it with first equal to 12 and n equal to 2, which puts the ring's centre at (148.5, 150.5) and its radius at 14. In the new form the entry holds neuron 13, layer 2, index 1, centre (148, 150) and radius 9, so the ring has the same centre and the same radius.

For a connection in the same network I take the point (118, 150). It is 29 pixels from the nearest disc centre in the hidden column, so no disc is hit. The present loops find entry 2 of neuron 13, whose source is hidden neuron 7 at row 150, because sources - 1 - k is 10 - 1 - 2. In the new form the lookup is 13 - 1 - 1 - 2, which is 9, and that is hidden neuron 7 again, since the hidden layer starts at index 2. The result is neuron 13 with incoming 2 in both cases.

The order of the search has to stay the same as well. Discs are tested before connections, in ascending neuron order, and the first disc within radius + 1 wins. Connections are compared with a strict less-than against nearest, which starts at 3.0, so on a tie the earlier connection keeps the hit. The new loops visit targets in the same order and entries in ascending k, and they pass the target's centre before the source's to SegmentDistance, so even the floating-point results are unchanged.

DrawPresentationDiscs has a guard for a record that holds fewer outputs or deltas than the network has neurons, and it returns at the first missing value. I can express this as a loop bound: the smallest of the disc count, the output count and the delta count. With 14 discs and a record of 12 outputs and 12 deltas, both forms draw neurons 0 to 11 and stop. The function still takes the summary, because PlusClassOf needs network.layerCount. The number of layers should not be derived from the last disc, since a trailing empty layer has no disc.

For the marker I keep a loop over the discs that skips every entry whose neuron is not the wanted one. Indexing the list directly would also work, but it needs its own range check, and the loop gives the documented behaviour for free: an index outside the network matches no disc, so nothing is drawn. The painting inside the loop can then stay as it is, including the extra fill for discs of radius 2 or less, if I keep a local r for the radius.

I leave the column array in DrawNetworkDiagram alone. DrawValuedConnections still takes it, and the input and output lines and the stippled connections probably depend on it too. Moving those over would enlarge the change without helping the disc layout and the hit test to agree. The list is built just before the discs are drawn, after the lines and connections, so the drawing order is the same as now.

Since this is meant to preserve behaviour, the existing picture and hit-test checks are the main safeguard, and none of their expected values should need to change. If I wanted a further check, I would take an uneven network such as 2:10:2 and compare the hit at each disc centre with the expected whole-network index, then probe the point (118, 150) for neuron 13 and incoming 2. That second check pins down the reversed source order, which is the easiest thing to get wrong here.

@@ -119,13 +119,28 @@
 
 namespace {
 
-// The first neuron index of every layer of the summary.
-void FirstNeurons(const NetworkSummary& network, int32_t first[MaxLayers]) {
-    int32_t next = 0;
+// The disc of one neuron on the diagram, centred on (x, y).
+struct NeuronDisc {
+    int32_t neuron;  // its index in the whole network
+    int layer;       // its layer
+    int index;       // its position within the layer
+    int x;
+    int y;
+    int radius;
+};
+
+// The disc of every neuron of the summary, in index order: entry n is the disc of neuron n.
+std::vector<NeuronDisc> NeuronDiscs(const NetworkSummary& network, int width) {
+    std::vector<NeuronDisc> discs;
+    int32_t neuron = 0;
     for (int i = 0; i < network.layerCount; ++i) {
-        first[i] = next;
-        next += network.layerSizes[i];
-    }
+        const int n = network.layerSizes[i];
+        const int x = DiagramColumn(i, network.layerCount, width);
+        const int r = DiscRadius(n);
+        for (int j = 0; j < n; ++j)
+            discs.push_back({neuron++, i, j, x, DiagramRow(j, n), r});
+    }
+    return discs;
 }
 
 // Connections coloured by a value per weight (in the order of NetworkValues: neuron after
@@ -163,47 +178,40 @@
 // The discs of one presentation: filled with the colour of each neuron's output, ringed in the
 // colour of its delta's sign, the ring the wider the larger the delta against the largest.
 void DrawPresentationDiscs(const NetworkSummary& network, const PresentationRecord& step,
-                           const int column[MaxLayers], QImage& image) {
+                           const std::vector<NeuronDisc>& discs, QImage& image) {
     float largest = 0;
     for (float d : step.delta)
         largest = std::max(largest, std::fabs(d));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    size_t neuron = 0;
-    for (int i = 0; i < network.layerCount; ++i) {
-        const int r = DiscRadius(network.layerSizes[i]);
-        for (int j = 0; j < network.layerSizes[i]; ++j, ++neuron) {
-            if (neuron >= step.output.size() || neuron >= step.delta.size())
-                return;
-            const QPointF centre(column[i], DiagramRow(j, network.layerSizes[i]));
-            painter.setPen(Qt::NoPen);
-            // an output neuron in the colour of the class it answers at +1
-            const int32_t plusClass = PlusClassOf(i, network.layerCount, j);
-            painter.setBrush(QColor::fromRgba(NeuronOutputColor(step.output[neuron], plusClass)));
-            painter.drawEllipse(centre, r, r);
-            const float d = step.delta[neuron];
-            const double strength = largest > 0 ? std::fabs(d) / largest : 0;
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor::fromRgba(d >= 0 ? PositiveDeltaColor : NegativeDeltaColor),
-                                1.0 + 3.0 * strength));
-            painter.drawEllipse(centre, r + 1.0, r + 1.0);
-        }
+    const size_t count = std::min({discs.size(), step.output.size(), step.delta.size()});
+    for (size_t neuron = 0; neuron < count; ++neuron) {
+        const NeuronDisc& disc = discs[neuron];
+        const QPointF centre(disc.x, disc.y);
+        painter.setPen(Qt::NoPen);
+        // an output neuron in the colour of the class it answers at +1
+        const int32_t plusClass = PlusClassOf(disc.layer, network.layerCount, disc.index);
+        painter.setBrush(QColor::fromRgba(NeuronOutputColor(step.output[neuron], plusClass)));
+        painter.drawEllipse(centre, disc.radius, disc.radius);
+        const float d = step.delta[neuron];
+        const double strength = largest > 0 ? std::fabs(d) / largest : 0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(d >= 0 ? PositiveDeltaColor : NegativeDeltaColor),
+                            1.0 + 3.0 * strength));
+        painter.drawEllipse(centre, disc.radius + 1.0, disc.radius + 1.0);
     }
 }
 
 // The ring around one neuron's disc: a band of MarkedNeuronColor over a wider black band, so
 // that it shows on light and dark faces and beside red, blue and yellow. A small disc is also
 // filled in the colour, which tells it from the neighbours inside its ring.
-void DrawNeuronMarker(const NetworkSummary& network, int32_t neuron, const int column[MaxLayers],
-                      QImage& image) {
-    int32_t first = 0;
-    for (int i = 0; i < network.layerCount; first += network.layerSizes[i], ++i) {
-        const int32_t n = network.layerSizes[i];
-        if (neuron < first || neuron >= first + n)
+void DrawNeuronMarker(const std::vector<NeuronDisc>& discs, int32_t neuron, QImage& image) {
+    for (const NeuronDisc& disc : discs) {
+        if (disc.neuron != neuron)
             continue;
-        const int r = DiscRadius(n);
+        const int r = disc.radius;
         // the centre of the disc's middle pixel
-        const QPointF centre(column[i] + 0.5, DiagramRow(neuron - first, n) + 0.5);
+        const QPointF centre(disc.x + 0.5, disc.y + 0.5);
         const double radius = MarkerRadius(r);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -235,35 +243,26 @@
 
 DiagramHit HitTestDiagram(const NetworkSummary& network, int width, int x, int y) {
     DiagramHit hit;
-    int32_t first[MaxLayers] = {};
-    FirstNeurons(network, first);
+    const std::vector<NeuronDisc> discs = NeuronDiscs(network, width);
     // Discs first: they lie over the ends of the connections.
-    for (int i = 0; i < network.layerCount; ++i) {
-        const int cx = DiagramColumn(i, network.layerCount, width);
-        const int r = DiscRadius(network.layerSizes[i]);
-        for (int j = 0; j < network.layerSizes[i]; ++j) {
-            const int cy = DiagramRow(j, network.layerSizes[i]);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= (r + 1) * (r + 1)) {
-                hit.neuron = first[i] + j;
-                return hit;
-            }
+    for (const NeuronDisc& disc : discs) {
+        const int dx = x - disc.x, dy = y - disc.y, reach = disc.radius + 1;
+        if (dx * dx + dy * dy <= reach * reach) {
+            hit.neuron = disc.neuron;
+            return hit;
         }
     }
     double nearest = 3.0;  // a connection is hit within 3 pixels
-    for (int i = 1; i < network.layerCount; ++i) {
-        const int cx = DiagramColumn(i, network.layerCount, width);
-        const int px = DiagramColumn(i - 1, network.layerCount, width);
-        const int sources = network.layerSizes[i - 1];
-        for (int j = 0; j < network.layerSizes[i]; ++j) {
-            const int cy = DiagramRow(j, network.layerSizes[i]);
-            for (int k = 0; k < sources; ++k) {
-                const int py = DiagramRow(sources - 1 - k, sources);
-                const double d = SegmentDistance(x, y, cx, cy, px, py);
-                if (d < nearest) {
-                    nearest = d;
-                    hit.neuron = first[i] + j;
-                    hit.incoming = k;
-                }
+    for (const NeuronDisc& disc : discs) {
+        const int sources = disc.layer > 0 ? network.layerSizes[disc.layer - 1] : 0;
+        for (int k = 0; k < sources; ++k) {
+            // the incoming list runs from the previous layer's last neuron down
+            const NeuronDisc& source = discs[disc.neuron - disc.index - 1 - k];
+            const double d = SegmentDistance(x, y, disc.x, disc.y, source.x, source.y);
+            if (d < nearest) {
+                nearest = d;
+                hit.neuron = disc.neuron;
+                hit.incoming = k;
             }
         }
     }
@@ -342,18 +341,15 @@
     else if (options.weightColors && options.network != nullptr)
         DrawValuedConnections(network, options.network->weight, column, image);
 
+    const std::vector<NeuronDisc> discs = NeuronDiscs(network, width);
     if (options.step != nullptr)
-        DrawPresentationDiscs(network, *options.step, column, image);
+        DrawPresentationDiscs(network, *options.step, discs, image);
     else
-        for (int i = 0; i < layers; ++i) {
-            const int r = DiscRadius(network.layerSizes[i]);
-            for (int j = 0; j < network.layerSizes[i]; ++j) {
-                const int x = column[i], y = DiagramRow(j, network.layerSizes[i]);
-                canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1, OpaqueBlack, 0xFFFFFFFF);
-            }
-        }
+        for (const NeuronDisc& disc : discs)
+            canvas.Ellipse(disc.x - disc.radius, disc.y - disc.radius, disc.x + disc.radius + 1,
+                           disc.y + disc.radius + 1, OpaqueBlack, 0xFFFFFFFF);
     if (options.markedNeuron >= 0)
-        DrawNeuronMarker(network, options.markedNeuron, column, image);
+        DrawNeuronMarker(discs, options.markedNeuron, image);
 }
 
 }  // namespace kestro
